The double's event sink remembers only the last notification and how many came. When the code under test sends several, a test cannot tell which ones came before the last or in what order. A wrong first code or a swapped pair goes unnoticed as long as the count and the final notification match.

After a test has asked for the count with GlintorLastNotify, it should be able to read each of the notifications counted, with its code and both parameters, in order of arrival. Tests that use GlintorLastNotify today must get the same results.

The sink's Notify increments g_notified.count, then overwrites code, first and second with the values it received, and returns the answer that the test set. GlintorLastNotify hands out those three values and the count, then sets the count to zero. Each notification therefore erases the previous one, and only the number shows that earlier ones existed. The cause is the storage itself: Notified has room for a single notification.

Suppose that the code under test sends codes 1, 3 and 2, each with both parameters 0. GlintorLastNotify then returns 3 and gives code 2. If the codes arrive as 3, 1 and 2, it returns 3 and code 2 again, so a test cannot tell the two sequences apart. A test could call GlintorLastNotify after every single notification, but that works only when the test regains control between them. One call into the code under test may well send several.

I need to keep the notifications in a list, and the main question is when that list is emptied. If GlintorLastNotify simply cleared it together with the count, a test would have to read the list before it knew how many entries there are. The natural order for a test is the opposite: ask for the count, then look at the entries. So I keep two lists. Notify appends to arrived, and GlintorLastNotify swaps arrived into counted and clears arrived for the next round. The entries in counted stay readable until the next GlintorLastNotify call replaces them.

Reading goes through a new export, GlintorCountedNotify, which takes an index and fills the same three out values. I do not extend GlintorLastNotify with more parameters, because it is exported with extern "C" and tests probably look it up by name and call it through a function pointer type of their own. A changed signature would still resolve by name and then be called wrongly. A separate export leaves that contract alone.

GlintorLastNotify has one property that is easy to lose. It resets the count but not the values, so a second call with nothing in between returns 0 and still gives the previous code and parameters. If I read the last notification from the end of the list, that second call would find the list empty. I therefore keep a separate last member, which Notify sets before it appends the same value to arrived. The count no longer needs its own field, because the size of counted after the swap is exactly the number of notifications since the previous call.

With codes 1, 3 and 2 again, GlintorLastNotify still returns 3 and code 2. GlintorCountedNotify then gives code 1 for index 0, code 3 for index 1 and code 2 for index 2. For index 3 it returns false and leaves the out values untouched, and a negative index is treated the same way. In the other sequence index 0 gives code 3, so the two are now distinguishable. After another GlintorLastNotify call with no new notifications, counted is empty and index 0 returns false as well.

Notifications that arrive between the count and the reading go to arrived, so they do not shift the indices a test is walking through. They show up with the next count. The lists have no lock, and neither do the present fields, so I assume that tests read after the sending has finished, as they must already do for the count. The comment at the top says that the sink records the last notification, which becomes too narrow, so it has to change too. The vector header is included directly, since this code now uses std::vector itself.

A test should send at least three notifications with different codes and parameters, take the count, and compare every entry by index. It should also check that the index equal to the count is refused, that a notification sent after the count does not alter the entries already counted, and that a second GlintorLastNotify call returns 0 with the last values unchanged. That last check protects the behaviour existing tests may depend on.

@@ -1,6 +1,8 @@
 // A double of the renderer helper's module: DllGetClassObject for the
-// helper's class, making a filter whose event sink records the last
-// notification and answers what the test set.
+// helper's class, making a filter whose event sink records the
+// notifications in order and answers what the test set.
+#include <vector>
+
 #include "com/com_runtime.h"
 #include "media/described_filter.h"
 
@@ -8,10 +10,15 @@
 
 constexpr GUID kGlintor = {0x75694556, 0x060A, 0x4393, {0xB9, 0xDF, 0x96, 0xF2, 0x66, 0x30, 0xAF, 0xC3}};
 
-struct Notified {
-  int count = 0;
+struct Notification {
   LONG code = 0;
   LONG_PTR first = 0, second = 0;
+};
+
+struct Notified {
+  Notification last;                  // stays when the count starts again
+  std::vector<Notification> arrived;  // since the last GlintorLastNotify
+  std::vector<Notification> counted;  // those the last GlintorLastNotify counted
   HRESULT answer = S_OK;
 } g_notified;
 
@@ -20,10 +27,8 @@
   explicit SinkFilter(IUnknown* outer) : DescribedFilter(outer, lumi::FilterDescription{kGlintor, u"Glintor", {}}) {}
   DECLARE_IUNKNOWN
   HRESULT Notify(LONG code, LONG_PTR first, LONG_PTR second) override {
-    ++g_notified.count;
-    g_notified.code = code;
-    g_notified.first = first;
-    g_notified.second = second;
+    g_notified.last = {code, first, second};
+    g_notified.arrived.push_back(g_notified.last);
     return g_notified.answer;
   }
 
@@ -53,12 +58,25 @@
 // notification and how many came.
 EXPORT int GlintorLastNotify(HRESULT answer, LONG* code, LONG_PTR* first, LONG_PTR* second) {
   g_notified.answer = answer;
-  *code = g_notified.code;
-  *first = g_notified.first;
-  *second = g_notified.second;
-  const int count = g_notified.count;
-  g_notified.count = 0;
-  return count;
+  *code = g_notified.last.code;
+  *first = g_notified.last.first;
+  *second = g_notified.last.second;
+  g_notified.counted.swap(g_notified.arrived);
+  g_notified.arrived.clear();
+  return static_cast<int>(g_notified.counted.size());
+}
+
+// Reads one of the notifications that the last GlintorLastNotify counted, by
+// its place in the order they came (0: the first). They stay readable until
+// the next GlintorLastNotify. An index outside them gives false and leaves
+// the out values alone.
+EXPORT bool GlintorCountedNotify(int index, LONG* code, LONG_PTR* first, LONG_PTR* second) {
+  if (index < 0 || static_cast<size_t>(index) >= g_notified.counted.size()) return false;
+  const Notification& notification = g_notified.counted[static_cast<size_t>(index)];
+  *code = notification.code;
+  *first = notification.first;
+  *second = notification.second;
+  return true;
 }
 
 // The module's own notification entry: its answer is set by the test, and
